The About window always uses its table's fixed colours, even when Windows is in high contrast mode. When the window is opened in that mode, its background, text and link should use the theme's colours, so people who rely on high contrast can read it. Otherwise it should look as it does today.

Both Init and Paint bind form to kAboutWindow, a compile-time table, so neither can take its colours from the Windows theme. That table sets a background of 192, 192, 192, a foreground of 0, 0, 0 and a link colour of 0, 0, 192. A user who has chosen light text on black for the whole system still gets dark text on grey here.

I want one themed copy of the table, made when the About state is constructed and read by both functions. Asking for the system colours separately in Init and Paint would be shorter, but it is fragile. The background brush is kept in About, while painting happens again and again. If the theme changed while the dialog was open, new text colours could land on the old background, possibly black on black. With a copy in About, the window keeps the matching set it opened with. The copy also leaves the rest of both functions alone, since they go on reading the same fields through form.

In high contrast I replace background, foreground and linkColour with COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_HOTLIGHT, which themes define to be used together. The flag, the separator and all positions keep their table values: the flag's colours are its content, and the separator pairs a black line with a white one, so one of them should show on either a dark or a light background. If SystemParametersInfoW fails, the table's colours stand.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). At present form.background is 192, 192, 192 and form.foreground is 0, 0, 0; with the themed copy they become 0, 0, 0 and 255, 255, 255. With high contrast off, the copy equals kAboutWindow in every field. A test should pin down both cases, and should check that the flag's colours are the same in each.

@@ -26,9 +26,32 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+Colour SystemColour(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The window's table; in high contrast the theme's colours replace those of the background, the
+// text and the link, while the flag and the separator keep their own.
+AboutForm ThemedForm()
+{
+    AboutForm form = kAboutWindow;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        form.background = SystemColour(COLOR_WINDOW);
+        form.foreground = SystemColour(COLOR_WINDOWTEXT);
+        form.linkColour = SystemColour(COLOR_HOTLIGHT);
+    }
+    return form;
+}
+
 // The two fonts, the brush and the cursor are owned here and released in WM_DESTROY; instance and
 // owner belong to the caller.
 struct About {
+    const AboutForm form = ThemedForm(); // read once, so that text and background always match
     HINSTANCE instance = nullptr;
     HWND owner = nullptr;
     HWND link = nullptr;
@@ -78,7 +101,7 @@
 
 void Init(HWND dialog, About& about)
 {
-    const AboutForm& form = kAboutWindow;
+    const AboutForm& form = about.form;
     about.dpi = WindowDpi(dialog);
     const int dpi = about.dpi;
     auto at = [dpi](int v) { return Scaled(v, dpi); };
@@ -136,7 +159,7 @@
 
 void Paint(HWND dialog, const About& about)
 {
-    const AboutForm& form = kAboutWindow;
+    const AboutForm& form = about.form;
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
     HDC dc = BeginPaint(dialog, &ps);
